In the sound-source box tests, several checks tell too little when they fail. The checks of setting.dat compare a string search with npos, so a failure prints positions and not what the file holds. Some waits on the tooltip, and the waits for an entry to go or for the chosen entry to lose its absent mark, report only that a condition was false. These checks should read as plain statements about the box or the file, and on failure should tell what was there instead. What they accept and how long they wait must stay the same.

These tests check two things that a person can read: the box, with its tooltip and entries, and setting.dat. The checks themselves are written in terms of mechanics. A saved choice is confirmed by searching the file's text and comparing the result with std::string::npos. A change in the box is confirmed by handing a lambda to WaitUntil and asserting the bool that comes back. Both idioms are correct, but the reader has to translate them, and a failure discards the facts needed to understand it.

The npos comparison is the worse of the two. Take the test that chooses the null sink's monitor and suppose that setting.dat still holds the line for the absent source. The search for the monitor's line finds nothing, so EXPECT_NE compares npos with npos and, on a 64-bit build, prints 18446744073709551615 on both sides. That tells me the line is missing, but not whether the file is empty, holds the old source or has a different line ending.

The first-start test has the same problem the other way round. It expects no INPUT anywhere in the file. If the file began with "INPUT = monitor", the search would return 0 and the failure would compare 0 with the large npos value. The useful fact, namely which input was written, stays in a temporary folder that is removed with the test. With the new check, the failure prints the contents of setting.dat, so "INPUT = monitor" appears in the output.

The waits are uneven. Two of the tooltip waits repeat the same tail, which streams qPrintable(Tooltip()) after the assertion, and so does the one with the 5000 ms limit. The wait for the absent state in the test where the source appears later has no such tail, and neither does the immediate check for the command-line text. If either of those fails, the output shows only the source expression and a false value. The usefulness of the message depends on whether the author remembered the tail.

GoogleTest has a type for exactly this: a function can return ::testing::AssertionResult, which carries both the verdict and an explanation. I put four such checks in the fixture beside Tooltip(), since they need the box and the file that the fixture's tests share. TooltipShows waits for a text in the tooltip, EntryLeaves waits for a name to go from the list, ChoiceBecomesPresent waits for the current entry to lose its "(нет)" mark, and SettingsHold looks for a text in setting.dat. Each explains its own failure, so a call needs no tail.

I considered gmock's HasSubstr, which would describe the file checks well. However, it would bring in a header that these tests may not be linked for, and it would do nothing for the waits. Adding a streamed message at each call would also work, but it would keep the repetition and leave the next check free to omit it. Parsing the INPUT value out of the file and comparing values would give a neat message too. That would change what is accepted, though, because the present checks look for an exact run of bytes, including the carriage return and line feed.

For that reason SettingsHold keeps the same search on the same ReadText result and only wraps its answer. The callers still pass the full line, such as "INPUT = pulse:" followed by the monitor's name and "\r\n", and the first-start test still passes the bare "INPUT". A looser search there, for instance for "INPUT = " with its spaces, could miss a differently formatted line that today's check would catch. ReadText returns an empty string when the file does not exist, so the first-start check still passes when nothing has been saved.

SettingsHold attaches the file's contents to both answers, not only to the negative one. The reason is EXPECT_FALSE: there the interesting failure is a positive result, and GoogleTest keeps the message when it negates an AssertionResult. The waiting checks are used only with EXPECT_TRUE, so they return a plain success and compose a message only on failure. That message is read after the wait has ended, so it describes the box as it is at that point.

The timing has to stay as it is. WaitUntil waits 3000 ms by default, so TooltipShows takes the same default, and EntryLeaves relies on WaitUntil's own. The two waits that follow later.Load() pass 5000 ms explicitly today and still do. The command-line test deliberately gets no wait: its tooltip text is expected as soon as Start returns, and TooltipShows would quietly accept a text that came late. I keep the immediate contains check there and add the tooltip to its message.

EntryLeaves needs more than one string to be useful. If the absent source lingers, I want to see whether it is the only stale entry or whether the list has not been refreshed at all. A small Entries function therefore joins the item texts, one per line. Suppose the list holds the two fixed entries and a leftover "lumiglow_gone" monitor. Today the failure says that the wait was false; with the new check it names the source as still listed and shows the three entries beneath.

One detail deserves care. qPrintable gives a pointer into a temporary, so it must be streamed within the same full expression that creates it, and both helpers that use it do so in their return statement. Another is that setting.dat may hold bytes that are not UTF-8, because the program's texts are Windows-1251. In that case a failure message could show a few odd characters, but the INPUT line with these test names is plain ASCII and stays readable.

No new test case is needed, because the tests themselves exercise the checks. What has to hold is that the four tests accept the same states as before: the monitor's line after a choice, the later source's line after a close, the file's own source despite the command line, and no INPUT after a first start. To see the messages, it is enough to alter one expected text locally and read the output.

@@ -74,6 +74,44 @@
     return false;
   }
   QString Tooltip() { return box->toolTip(); }
+  // The texts of the list, one to a line.
+  std::string Entries() {
+    std::string entries;
+    for (int i = 0; i < box->count(); ++i) entries += "\n  " + box->itemText(i).toStdString();
+    return entries;
+  }
+
+  // The checks: each tells on failure what was there instead.
+  // The tooltip comes to contain `text`.
+  ::testing::AssertionResult TooltipShows(
+      const char* text, std::chrono::milliseconds timeout = std::chrono::milliseconds(3000)) {
+    if (WaitUntil([&] { return Tooltip().contains(Utf8(text)); }, timeout))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in the tooltip: " << qPrintable(Tooltip());
+  }
+  // The list comes to have no entry whose text names `name`.
+  ::testing::AssertionResult EntryLeaves(const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    if (WaitUntil([&] { return box->findText(text, Qt::MatchContains) < 0; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" is still listed:" << Entries();
+  }
+  // The chosen entry comes to lose the mark of an absent source.
+  ::testing::AssertionResult ChoiceBecomesPresent(std::chrono::milliseconds timeout) {
+    if (WaitUntil([&] { return !box->currentText().endsWith(Utf8("(нет)")); }, timeout))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the chosen entry is still: " << qPrintable(box->currentText());
+  }
+  // setting.dat contains `text`, now; the answer carries the file either way,
+  // for EXPECT_FALSE too.
+  ::testing::AssertionResult SettingsHold(const std::string& text) {
+    const std::string saved = ReadText("setting.dat");
+    return ::testing::AssertionResult(saved.find(text) != std::string::npos)
+           << "setting.dat:\n"
+           << saved;
+  }
 
   TempFolder folder{TempFolder::kEnter};
   NullSink sink{UniqueName("lumiglow_box")};
@@ -94,8 +132,7 @@
   EXPECT_TRUE(box->itemText(absent_entry).endsWith(Utf8("(нет)")));
   EXPECT_EQ(box->itemText(0), Utf8("Вход по умолчанию"));
   EXPECT_EQ(box->itemText(1), Utf8("Что звучит (монитор выхода)"));
-  EXPECT_TRUE(WaitUntil([&] { return Tooltip().contains(Utf8("источник отсутствует")); }))
-      << qPrintable(Tooltip());
+  EXPECT_TRUE(TooltipShows("источник отсутствует"));
 
   TonePlayer tone(sink.Name(), 1000, 0.5);
   ASSERT_TRUE(tone.Playing());
@@ -115,13 +152,10 @@
       "lamps followed the new source after %lld ms\n",
       static_cast<long long>(
           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - chosen).count()));
-  EXPECT_NE(ReadText("setting.dat").find("INPUT = pulse:" + sink.Monitor() + "\r\n"),
-            std::string::npos);
-  EXPECT_TRUE(WaitUntil([&] { return Tooltip().contains(Utf8("слушаю")); }))
-      << qPrintable(Tooltip());
+  EXPECT_TRUE(SettingsHold("INPUT = pulse:" + sink.Monitor() + "\r\n"));
+  EXPECT_TRUE(TooltipShows("слушаю"));
   // The absent source was only kept while it was the choice.
-  EXPECT_TRUE(WaitUntil(
-      [&] { return box->findText(QString::fromStdString(absent), Qt::MatchContains) < 0; }));
+  EXPECT_TRUE(EntryLeaves(absent));
 }
 
 TEST_F(SourceBoxTest, AnAbsentSourceIsUsedAsSoonAsItAppears) {
@@ -130,36 +164,32 @@
   std::ofstream("setting.dat") << "INPUT = pulse:" << later.Monitor() << "\r\n";
   Start("default", false);
   ASSERT_GE(EntryNaming(later.Monitor()), 0);
-  EXPECT_TRUE(WaitUntil([&] { return Tooltip().contains(Utf8("источник отсутствует")); }));
+  EXPECT_TRUE(TooltipShows("источник отсутствует"));
   ASSERT_TRUE(later.Load());
-  EXPECT_TRUE(WaitUntil([&] { return Tooltip().contains(Utf8("слушаю")); },
-                        std::chrono::milliseconds(5000)))
-      << qPrintable(Tooltip());
-  EXPECT_TRUE(WaitUntil([&] { return !box->currentText().endsWith(Utf8("(нет)")); },
-                        std::chrono::milliseconds(5000)));
+  EXPECT_TRUE(TooltipShows("слушаю", std::chrono::milliseconds(5000)));
+  EXPECT_TRUE(ChoiceBecomesPresent(std::chrono::milliseconds(5000)));
   TonePlayer tone(later.Name(), 1000, 0.5);
   // A fresh null sink may finish a block of up to two seconds first.
   EXPECT_TRUE(LampsLightWithin(std::chrono::milliseconds(3500)));
   // Nothing was chosen in the box: the file keeps what it had.
   shell->OnCloseRequested();
-  EXPECT_NE(ReadText("setting.dat").find("INPUT = pulse:" + later.Monitor() + "\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(SettingsHold("INPUT = pulse:" + later.Monitor() + "\r\n"));
 }
 
 TEST_F(SourceBoxTest, TheCommandLineHoldsForTheRunAndIsNotSaved) {
   std::ofstream("setting.dat") << "INPUT = pulse:" << sink.Monitor() << "\r\n";
   Start("monitor", true);
   EXPECT_EQ(box->currentIndex(), 1);
-  EXPECT_TRUE(Tooltip().contains(Utf8("задан в командной строке")));
+  // Said from the start, so without a wait.
+  EXPECT_TRUE(Tooltip().contains(Utf8("задан в командной строке"))) << qPrintable(Tooltip());
   shell->OnCloseRequested();
-  EXPECT_NE(ReadText("setting.dat").find("INPUT = pulse:" + sink.Monitor() + "\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(SettingsHold("INPUT = pulse:" + sink.Monitor() + "\r\n"));
 }
 
 TEST_F(SourceBoxTest, AFirstStartListensToWhatIsPlaying) {
   Start("default", false);  // no setting.dat; the server has outputs
   EXPECT_EQ(box->currentIndex(), 1);
-  EXPECT_EQ(ReadText("setting.dat").find("INPUT"), std::string::npos);
+  EXPECT_FALSE(SettingsHold("INPUT"));
 }
 
 // Pictures of the widened window with the list of sources open, in Russian
